Number parsing promises that the process locale's decimal point cannot change a result, but that promise has a hole. When the C locale cannot be created, conversion silently falls back to the process locale. Under a locale with a decimal comma, "2.5" then reads as 2 and still counts as a number. Parsing in both double and extended precision should give the right value whatever the process locale is, with no such fallback. Everything else must stay: the accepted layouts, the rejection of texts too large for the precision, and tiny texts reading as 0 or a subnormal.

The comment at the top says that the process locale's decimal point cannot change the result. The comment inside parseC says the opposite for one case: when the C locale cannot be made, it falls back to the process locale. parseExtendedC has the same branch without a comment. Both statements cannot hold, and the one at the top is the one callers need.

The consequence is a wrong value, not a failure. scanNumber has already approved the text, so parseC passes nullptr as the end pointer and never learns how much was read. Suppose newlocale returns null and the process locale uses a decimal comma. For "2.5", the plain text is "2.5", std::strtod stops at the point, and the result is 2. That is finite, so IsNumberText stores 2 and returns true. Chart data and script input both go through this function, so a silently truncated number could travel a long way.

The failure should be rare, because creating the C locale normally succeeds. But the static in cLocale makes a failure permanent: once the first call gets null, each later parse in that process takes the fallback. I would rather remove the dependency than make its failure less likely.

One option is to keep strtod and put the current locale's decimal point into the plain text before the fallback call. That reads global locale state which another thread may change between the lookup and the conversion, and it leaves two conversion paths, one of which hardly ever runs. Another option is to reject all text when the C locale is missing, but then valid numbers stop being numbers. Converting the digits by hand is worse still, since correct rounding for double and long double is hard to get right.

std::from_chars fits better. It is specified to read the C-locale pattern regardless of the process locale, it has overloads for double and long double, and C++17 provides it in <charconv>. The floating-point overloads arrived late in some standard libraries, so the oldest toolchain we build with still has to be checked. With it, cLocale, parseC and parseExtendedC can go, together with the headers <clocale>, <cstdlib> and <locale.h>.

It is not a drop-in replacement, though. The first difference is the sign: from_chars accepts a leading minus but not a leading plus. "+3" is number text today, so scanNumber must leave the plus out of the plain text and keep only a minus. For that I let skipSign return whether the sign it stepped over was a minus. Its existing use in IsIntegerText can ignore the return value, so integer parsing is unaffected.

The second difference matters more. strtod turns an overflow into infinity and an underflow into 0 or a subnormal, and the present isfinite check separates those cases. from_chars reports result_out_of_range both for a value that is too large and for one that is too small, and it leaves the output alone. Treating that error as a plain rejection would make "1e-400" stop being a number, although the header says that such a text reads as 0.

So the scan has to tell the two apart, and it can do so from the layout. I record the power of ten of the first digit other than 0, which is its position relative to the decimal separator plus the written exponent. Any value out of range for a floating-point type is very far from 1, so the sign of that power is enough. A positive power means too large and is rejected; otherwise the value becomes 0. A minus sign gives negative zero, as strtod would.

Looking only at the sign of the exponent would not do. A number with 400 integer digits followed by "e-1" is still far too large for a double, despite its negative exponent. Counting the digits handles that text, and it also handles a long fraction of zeros that has no exponent at all. If every digit is 0, the power stays 0, so "0e500" can never be taken for an overflow.

The exponent itself can be arbitrarily long, so I cap it while accumulating. The cap, kExponentLimit, is 2 to the power 56. It is far larger than the length of any text we could hold, so the digit count cannot outweigh a capped exponent, and one more multiplication by ten still fits in qint64. Only the range decision uses this number; from_chars gets the exponent as it was written.

Two examples show the result. For "2.5", from_chars gets the same plain text and returns 2.5 under any process locale, where the fallback could return 2. For "1e400" read as a double, the present path gets infinity and rejects it; the new path gets result_out_of_range with a leading power of 400 and rejects it too. For "1e-400", the leading power is -400, so the result is 0 and the text still passes.

Both overloads repeat the same scan, convert and isfinite steps, and the range decision would be a third thing to repeat. I put all of it into one template, readNumber, which takes the target type as its parameter. The overloads then only store the result, and each keeps its present handling of the value pointer. readNumber also rejects a conversion that stops before the end of the plain text. After a successful scan this should not happen, but accepting a partial read is exactly the fault being removed. I keep isfinite as well, in case a library returns infinity without reporting an error.

For ordinary text, callers should see the same values as now, because both conversions round to the nearest representable value in the default rounding mode. "1E400" should still be a number in extended precision where long double has the wider range, and the script's Reals rely on that. Subnormals deserve care, because an older library might report them as out of range, in which case they would read as 0.

A test should run both overloads under a process locale with a decimal comma and expect 2.5 for "2.5", although that alone does not reproduce a failed newlocale. Beyond that it should pin "+3", "5." and "-2.5e+3" as accepted, and ".5", "1E" and "1E+" as rejected. For the range it should cover "1e400", "1e-400", "-1e-400" including its sign, a subnormal such as "1e-310", "0e500", and 400 digits followed by "e-1". An exponent of thirty digits, both positive and negative, would exercise the cap.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of number text by hand in scanNumber, which also strips the blanks. The plain
- * C-notation text then goes to strtod or strtold in the C locale, so the process locale's decimal
- * point cannot change the result. The two IsNumberText overloads differ only in the precision they
- * parse to, and both reject non-finite results. IsIntegerText runs its own digit loop with an
- * overflow limit instead of parsing.
+ * C-notation text then goes to std::from_chars, which uses no locale, so the process locale's
+ * decimal point cannot change the result. The two IsNumberText overloads differ only in the
+ * precision they parse to, and both reject a text too large for it. IsIntegerText runs its own
+ * digit loop with an overflow limit instead of parsing.
  */
 #include "common/numbertext.h"
 
@@ -11,17 +11,20 @@
 
 #include <QByteArray>
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <system_error>
 
 namespace corvanta {
 
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+// Exponents are counted no further than this: more than any text has digits, and ten times it
+// still fits qint64.
+constexpr qint64 kExponentLimit = qint64(1) << 56;
 
 bool isDigit(QChar c)
 {
@@ -43,75 +46,101 @@
         ++pos;
 }
 
-void skipSign(const QString &text, qsizetype &pos)
+// Steps over an optional sign; returns whether it is a minus.
+bool skipSign(const QString &text, qsizetype &pos)
 {
-    if (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
-        ++pos;
+    if (pos >= text.size() || (text[pos] != QLatin1Char('+') && text[pos] != QLatin1Char('-')))
+        return false;
+    return text[pos++] == QLatin1Char('-');
 }
 
-// Scans number text; on success returns the number without its blanks, in C notation.
-bool scanNumber(const QString &text, QByteArray &plain)
+struct ScannedNumber
+{
+    QByteArray plain;         // C notation, without blanks or a plus sign
+    bool negative = false;
+    qint64 leadingPower = 0;  // power of ten of the first digit other than 0; 0 if there is none
+};
+
+// Scans number text; scanned is complete only on success.
+bool scanNumber(const QString &text, ScannedNumber &scanned)
 {
     qsizetype pos = 0;
     skipBlanks(text, pos);
-    const qsizetype start = pos;
-    skipSign(text, pos);
+    scanned.negative = skipSign(text, pos);
+    const qsizetype digits = pos;
     // At least one digit must come before the separator, so ".5" fails here.
     if (skipDigits(text, pos) == 0)
         return false;
+    const qsizetype point = pos;
     // Digits after the separator are optional, so "5." passes.
     if (pos < text.size() && text[pos] == kDecimalSeparator) {
         ++pos;
         skipDigits(text, pos);
     }
+    const qsizetype digitsEnd = pos;
+    qint64 exponent = 0;
     if (pos < text.size() && (text[pos] == QLatin1Char('E') || text[pos] == QLatin1Char('e'))) {
         ++pos;
-        skipSign(text, pos);
+        const bool negativeExponent = skipSign(text, pos);
+        const qsizetype exponentStart = pos;
         // An exponent mark needs digits: "1E" and "1E+" fail.
         if (skipDigits(text, pos) == 0)
             return false;
+        for (qsizetype i = exponentStart; i < pos; ++i)
+            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), kExponentLimit);
+        if (negativeExponent)
+            exponent = -exponent;
     }
     const qsizetype end = pos;
     skipBlanks(text, pos);
     // Anything left after the trailing blanks fails, including inner blanks or a second separator.
     if (pos != text.size())
         return false;
-    plain = text.mid(start, end - start).toLatin1();
-    // strtod reads only ".", so the regional separator is swapped for it.
-    plain.replace(char(kDecimalSeparator.unicode()), '.');
+    // std::from_chars takes a minus sign but no plus sign, so only a minus is kept.
+    const qsizetype start = scanned.negative ? digits - 1 : digits;
+    scanned.plain = text.mid(start, end - start).toLatin1();
+    // It reads only ".", so the regional separator is swapped for it.
+    scanned.plain.replace(char(kDecimalSeparator.unicode()), '.');
+    qsizetype lead = digits;
+    while (lead < digitsEnd && (text[lead] == QLatin1Char('0') || text[lead] == kDecimalSeparator))
+        ++lead;
+    if (lead < digitsEnd)
+        scanned.leadingPower = (lead < point ? point - 1 : point) - lead + exponent;
     return true;
 }
 
-// The C locale, whatever the process locale says; null when it cannot be made.
-locale_t cLocale()
+// Scans and converts text; false when it is no number text or its value is too large for Real.
+template <typename Real>
+bool readNumber(const QString &text, Real &number)
 {
-    // Created once and shared by every later parse.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return locale;
-}
-
-double parseC(const QByteArray &plain)
-{
-    // When the C locale cannot be made, this falls back to the process locale.
-    return cLocale() ? strtod_l(plain.constData(), nullptr, cLocale()) : std::strtod(plain.constData(), nullptr);
-}
-
-long double parseExtendedC(const QByteArray &plain)
-{
-    return cLocale() ? strtold_l(plain.constData(), nullptr, cLocale()) : std::strtold(plain.constData(), nullptr);
+    ScannedNumber scanned;
+    if (!scanNumber(text, scanned))
+        return false;
+    const char *const begin = scanned.plain.constData();
+    const char *const end = begin + scanned.plain.size();
+    Real parsed = 0;
+    const auto [stop, error] = std::from_chars(begin, end, parsed);
+    if (error == std::errc::result_out_of_range) {
+        // Too large and too small give the same error; the leading power tells them apart.
+        if (scanned.leadingPower > 0)
+            return false;
+        parsed = scanned.negative ? -Real(0) : Real(0);
+    } else if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (!std::isfinite(parsed))
+        return false;
+    number = parsed;
+    return true;
 }
 
 }  // namespace
 
 bool IsNumberText(const QString &text, long double *value)
 {
-    QByteArray plain;
-    if (!scanNumber(text, plain))
-        return false;
-    const long double number = parseExtendedC(plain);
-    // An overflowing text parses to infinity and is rejected; a tiny one parses to 0 or a
-    // subnormal and passes.
-    if (!std::isfinite(number))
+    long double number = 0;
+    // An overflowing text is rejected; a tiny one reads as 0 or a subnormal and passes.
+    if (!readNumber(text, number))
         return false;
     *value = number;
     return true;
@@ -119,11 +148,8 @@
 
 bool IsNumberText(const QString &text, double *value)
 {
-    QByteArray plain;
-    if (!scanNumber(text, plain))
-        return false;
-    const double number = parseC(plain);
-    if (!std::isfinite(number))
+    double number = 0;
+    if (!readNumber(text, number))
         return false;
     if (value)
         *value = number;
